When a key directory is refused, the decoder answers CorruptHeader for a wrong magic, a foreign tarnel id, a non-zero reserved byte or an impossible slot count, and the scan drops candidates without a word. Anyone examining a damaged container cannot tell which check failed or at which offset. We want an opt-in diagnostic build that says on stderr why a directory payload was refused, or why the scan dropped a candidate that is not simply a sealed page, along with the page offset. Ordinary builds must stay silent, returned errors must not change, and slot contents must never be written.

decode_key_directory_payload runs a series of checks, and most of them end in the same Error::corrupt_header(). A short payload and a wrong magic even share one condition, and the version, the two reserved bytes and the header size share the next. The caller learns that the directory is bad but not which test it failed. The values that decided the matter, such as total, n or the index of the non-zero byte, are known at the point of refusal and then thrown away.

The scan loses more. Its visitor returns PageScanStep::NextByte for a candidate that does not lie whole in the image, for a page header that does not parse, for a sealed page, for a page that does not decode and for a page without a readable directory. These five outcomes look alike from outside, and an empty result does not say which of them occurred. In unlock.cpp, the result of read_key_directory is tested in an if condition, so an error kind can easily go no further there either.

The obvious idea is to put the reason into the Error itself, since its constructor accepts a text. I decide against that. The comment on Error::text() says that the text is empty for kinds that carry none, and CorruptHeader is created without one. Error also has a defaulted equality that includes the text, so a CorruptHeader with a detail would no longer equal Error::corrupt_header(). The diagnostics therefore have to travel beside the error and leave it exactly as it is.

That leaves the question of who switches them on. An environment variable would work on a shipped binary, but it would let the surroundings of a process decide that a security library writes to stderr, and getenv can race with a host program that changes its environment. A build-time macro avoids both problems. The price is that a special build is needed to investigate a file, which I accept because this is a maintainer's tool. The fuzz target feeds arbitrary bytes into the payload decoder and the scan, so silence has to be the default.

I turn the macro into a constexpr bool and test it with an ordinary if inside the helper, rather than hiding the helper and its calls behind the preprocessor. The tracing code is then compiled and type-checked in every build, and it cannot rot unnoticed. In an ordinary build, trace returns before it creates the stream. Its arguments are still evaluated, so I pass plain numbers, literals and the string_view from kind_name, and no formatted strings such as the result of diagnostic().

Two small templates are enough. trace writes one line that starts with the page offset, and refuse calls it with the reason and the error kind and then gives the same error back as std::unexpected. A check in the decoder stays a single return statement, which keeps the reason next to the condition it explains. The line is assembled in a std::ostringstream and sent to std::clog in one insertion, so that lines from concurrent threads are not interleaved piece by piece.

An example shows the gain. Take a payload at page offset 5120 that passes the earlier checks, declares a total of 86 and carries a slot count of 3. After the 64-byte header and the 4-byte count, 18 bytes remain, and at 9 bytes per entry that is room for 2 slots. The present code returns CorruptHeader and nothing else. The new code returns the same CorruptHeader, and a tracing build also writes "key directory at 5120: slot count 3 with room for 2: CorruptHeader".

A second example concerns the length. With a total of 5000 in a payload of 4096 bytes, the result is Truncated both before and after, provided that the id and the reserved bytes are in order. The trace now adds "total 5000 in a payload of 4096 bytes: Truncated" after the page offset. That points to a cut payload or a damaged length field, and the two numbers help to tell which it is.

The order of the checks must not move, because it decides which error wins. Splitting the first condition is safe: the size is still tested before std::equal touches p, and both halves still return CorruptHeader. The limit on total stays ahead of the comparison with bytes.size(), so an excessive total is still reported as a limit error. The division that bounds n moves into a local called room, still behind the test that keeps its subtraction from wrapping.

For slots, the index alone is of limited use, because entries probably differ in length and a reader cannot compute where one starts. TableReader already tracks pos_, so I expose it through a const accessor and report where reading stopped. That position counts from the start of the payload, since the reader is constructed over bytes.first(total) and starts behind the header and the count. I write neither the salt nor any wrapped key, although the comment in key_slot.h says that slots hold nothing secret. A diagnostic has no need of them.

In the scan, I separate a header that fails to parse from one that is valid but not public. Sealed pages are probably the bulk of a normal container, and a line for each would bury the useful ones, so they are still passed over silently. When the directory itself is refused, the payload decoder writes the detailed line and the scan adds a second one saying that the page holds no readable directory. I accept that repetition, because the second line also covers a page that decodes but carries no key directory at all. Every branch still returns NextByte, so the search continues just as it does now.

A test in an ordinary build should pin down that refusing a payload leaves std::clog empty and that the error kinds are as before. The slot count of 3 and the total of 5000 make good cases. A target built with tracing could swap the buffer of std::clog and compare the text for the same inputs, and it could also check that a sealed page produces no line. Whether the build setup has a convenient place for such a target still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "crypto/little_endian.h"
 #include "tarnel_api/file_format/object_kind.h"
@@ -21,6 +23,31 @@
 constexpr size_t kSlotCountSize = 4;
 // Kind and id: the least any slot entry takes.
 constexpr uint64_t kMinSlotEntry = 9;
+
+// Build with TARNEL_TRACE_KEY_DIRECTORY defined to learn from stderr why a directory was refused.
+// Only offsets, lengths, counts and header fields are written, never the contents of a slot.
+#ifdef TARNEL_TRACE_KEY_DIRECTORY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line, put together first so that concurrent lines are not interleaved piece by piece.
+template <class... Parts>
+void trace(uint64_t page_offset, const Parts&... parts) {
+  if (!kTrace) return;
+  std::ostringstream line;
+  line << "key directory at " << page_offset << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// Traces the reason and hands the error back unchanged for the caller to return.
+template <class... Parts>
+std::unexpected<Error> refuse(uint64_t page_offset, Error error, const Parts&... parts) {
+  trace(page_offset, parts..., ": ", model::kind_name(error.kind()));
+  return std::unexpected(std::move(error));
+}
 
 Error too_large() {
   return Error::security_limit("key directory exceeds 1 MiB");
@@ -55,6 +82,8 @@
   // result would wrap.
   TableReader(std::span<const uint8_t> table, size_t pos) : table_(table), pos_(pos) {}
 
+  // Where reading stopped, for the trace.
+  size_t pos() const noexcept { return pos_; }
   bool has(size_t n) const noexcept { return table_.size() - pos_ >= n; }
   // This and u64 do not check the bounds themselves; the caller must have asked has first.
   // read_slot does so once for both, as 1 + 8 is kMinSlotEntry.
@@ -164,40 +193,50 @@
   const uint8_t* p = bytes.data();
   // The length test also covers the fixed-offset header reads below, so it has to stay in front of
   // them.
-  if (bytes.size() < kKeyDirectoryHeaderSize ||
-      !std::equal(kKeyDirectoryMagic.begin(), kKeyDirectoryMagic.end(), p)) {
-    return std::unexpected(Error::corrupt_header());
+  if (bytes.size() < kKeyDirectoryHeaderSize) {
+    return refuse(page_offset, Error::corrupt_header(), "only ", bytes.size(), " bytes long");
+  }
+  if (!std::equal(kKeyDirectoryMagic.begin(), kKeyDirectoryMagic.end(), p)) {
+    return refuse(page_offset, Error::corrupt_header(), "wrong magic");
   }
   if (crypto::load_u16(p + 8) != kKeyDirectoryVersion || p[10] != 0 || p[11] != 0 ||
       crypto::load_u32(p + 12) != kKeyDirectoryHeaderSize) {
-    return std::unexpected(Error::corrupt_header());
+    return refuse(page_offset, Error::corrupt_header(), "version ", crypto::load_u16(p + 8),
+                  ", reserved ", unsigned{p[10]}, ' ', unsigned{p[11]}, " or header size ",
+                  crypto::load_u32(p + 12), " not supported");
   }
   uint64_t total = crypto::load_u64(p + 16);
   // Comes before the comparison with bytes.size(), so a total above the limit is reported as a
   // limit error even when the payload is also too short.
-  if (total > kMaxKeyDirectorySize) return std::unexpected(too_large());
+  if (total > kMaxKeyDirectorySize) return refuse(page_offset, too_large(), "total ", total);
   model::TarnelId::Bytes id{};
   std::memcpy(id.data(), p + 32, id.size());
   model::TarnelId tarnel_id(id);
   // Without an expected id a directory of any container is accepted, and its id is handed back in
   // the result.
-  if (expected_id && *expected_id != tarnel_id) return std::unexpected(Error::corrupt_header());
+  if (expected_id && *expected_id != tarnel_id) {
+    return refuse(page_offset, Error::corrupt_header(), "belongs to another tarnel");
+  }
   for (size_t i = 52; i < kKeyDirectoryHeaderSize; ++i) {
-    if (p[i] != 0) return std::unexpected(Error::corrupt_header());
+    if (p[i] != 0) {
+      return refuse(page_offset, Error::corrupt_header(), "reserved byte ", i, " is not zero");
+    }
   }
   // The payload may be longer than the total; the bytes after it are ignored.
   if (total < kKeyDirectoryHeaderSize || total > bytes.size()) {
-    return std::unexpected(Error::truncated());
+    return refuse(page_offset, Error::truncated(), "total ", total, " in a payload of ",
+                  bytes.size(), " bytes");
   }
   if (total < kKeyDirectoryHeaderSize + kSlotCountSize) {
-    return std::unexpected(Error::corrupt_header());
+    return refuse(page_offset, Error::corrupt_header(), "total ", total, " leaves no slot count");
   }
   uint32_t n = crypto::load_u32(p + kKeyDirectoryHeaderSize);
   // Bounds the count by the space there is before reserve uses it. With 18 bytes after the count
   // field, at most 18 / 9 = 2 slots are possible. The test above keeps the subtraction from
   // wrapping.
-  if (n > (total - kKeyDirectoryHeaderSize - kSlotCountSize) / kMinSlotEntry) {
-    return std::unexpected(Error::corrupt_header());
+  uint64_t room = (total - kKeyDirectoryHeaderSize - kSlotCountSize) / kMinSlotEntry;
+  if (n > room) {
+    return refuse(page_offset, Error::corrupt_header(), "slot count ", n, " with room for ", room);
   }
   DecodedKeyDirectory out;
   out.slots.reserve(n);
@@ -206,7 +245,9 @@
   TableReader r(bytes.first(static_cast<size_t>(total)), kKeyDirectoryHeaderSize + kSlotCountSize);
   for (uint32_t i = 0; i < n; ++i) {
     auto slot = read_slot(r);
-    if (!slot) return std::unexpected(slot.error());
+    if (!slot) {
+      return refuse(page_offset, slot.error(), "slot ", i, " of ", n, ", stopped at ", r.pos());
+    }
     out.slots.push_back(std::move(*slot));
   }
   out.page_offset = page_offset;
@@ -258,14 +299,27 @@
     ImageReader& image, const std::optional<model::TarnelId>& expected_id) {
   std::vector<DecodedKeyDirectory> found;
   auto scanned = scan_pages(image, kPageHeaderSize, [&](const PageCandidate& candidate) {
-    if (candidate.fit != PageCandidate::Fit::Whole) return PageScanStep::NextByte;
+    if (candidate.fit != PageCandidate::Fit::Whole) {
+      trace(candidate.offset, "no whole page, extent ", candidate.extent);
+      return PageScanStep::NextByte;
+    }
     // Directories are public pages: a sealed one is passed over without opening it.
     auto header = read_page_header(candidate.bytes);
-    if (!header || header->mode != ProtectionMode::Public) return PageScanStep::NextByte;
+    if (!header) {
+      trace(candidate.offset, "bad page header: ", model::kind_name(header.error().kind()));
+      return PageScanStep::NextByte;
+    }
+    if (header->mode != ProtectionMode::Public) return PageScanStep::NextByte;
     auto page = decode_page(candidate.bytes, expected_id.value_or(model::TarnelId()), {});
-    if (!page) return PageScanStep::NextByte;
+    if (!page) {
+      trace(candidate.offset, "page does not decode: ", model::kind_name(page.error().kind()));
+      return PageScanStep::NextByte;
+    }
     auto dir = decode_key_directory_decoded_page(*page, candidate.offset, expected_id);
-    if (!dir) return PageScanStep::NextByte;
+    if (!dir) {
+      trace(candidate.offset, "no readable directory: ", model::kind_name(dir.error().kind()));
+      return PageScanStep::NextByte;
+    }
     found.push_back(std::move(*dir));
     // Only a fully decoded directory lets the scan move on past the whole page.
     return PageScanStep::PastPage;
